The check that a scene node has the kind a level needs is spread over two parallel switches over the same enum: one decides whether the node fits, the other supplies the words for the "is not ..." problem. Adding a kind means keeping both in step, and one of them carries a fallback wording that is never used. The grass check spells out "a picture" once more, and the quoted node path is assembled separately for each message. Please state each kind's test and wording together and remove this repetition. The reported problems, their texts, their order and the count of checks must stay as they are.

The node check needs two answers about a kind: whether a node is of that kind, and what to call the kind in the message when it is not. Today isKind gives the first answer and kindName the second, and each is a switch over the same five values of Kind. Nothing ties the two together except that checkNodes calls one straight after the other with the same need.kind.

This is awkward when a kind is added. If the author extends isKind and forgets kindName, the message falls back to "a node", which tells the reader nothing about what was wanted. If the author extends kindName and forgets isKind, the new kind falls out of the switch to the final true and every node passes, which is worse because the tool then says nothing at all. A compiler warning about unhandled enum values may catch either slip, but the simpler cure is to have one switch where a case cannot hold the test without the words.

So I fold both into unmetKind, which returns null when the node is of the wanted kind and otherwise the words for the "is not ..." message. Each case holds its cast, or the call to hasPicture, next to its wording. Any breaks out of the switch to a final null, so it accepts every node as before. The wording "a node" disappears with kindName. It could not reach a report anyway, because checkNodes asks for the words only after isKind has said no, and isKind never says no for Any.

The other shape I consider is a table of kinds, each with a name and a predicate. It would also keep the two facts together, but the tests are dynamic casts to different types, so each row would need its own lambda or function pointer, and the lookup by enum value would need care of its own. For four real kinds a switch reads better. Returning a std::string that is empty on success would also work, but a null pointer fits directly into the else-if condition and needs no second call.

In checkNodes the result is declared inside the else-if, so the chain keeps its order: missing node, wrong kind, wrong visibility. At most one problem is still reported per need, and report.checked() still runs once per need before any of the tests. The null test stays first, which matters because the visibility branch calls node->isVisible(). I also build the quoted path once, before the chain, since three messages each put the same quotes around need.path. That costs one short string per need even when nothing is wrong, which is negligible beside building the scene.

The grass loop repeats the same pair of facts in miniature: it calls hasPicture and then writes "is not a picture" by hand. It can ask unmetKind for Kind::Picture and append the words it gets back. The blade is still counted before the test, so the count is unaffected by a grass node that turns out not to be a picture.

Two examples show that the texts hold. Take a need with path "panel/ok-btn" and Kind::Button, where the node found is a text. Under the present lines isKind returns false, kindName returns "a button", and the problem reads "'panel/ok-btn' is not a button". Under the new lines unmetKind returns "a button" and the same sentence comes out. For a grass child named "grass-07" that has no picture, both versions report "grass 'grass-07' is not a picture". If that child is a sprite with a width and height above zero, hasPicture is true, unmetKind returns null and nothing is reported, again as now.

The tool's main function only calls checkScenes with a Report, and that call is unaffected. A test worth having would compare the exact problem strings and the checked count for a missing node, a node of each wrong kind, a node with the wrong visibility and a grass node without a picture. It should also include a need of Kind::Any with an arbitrary node and expect no problem, since that is the one case where the switch decides nothing. I also note beside the enum what Any means and where a new kind has to be described.

@@ -28,6 +28,9 @@
 // kinds and visibility; the description answers for resources, since it still holds the names as
 // written. Problems go into the shared Report and the run carries on with the next row. The house
 // ads' pictures and sheet come last.
+
+// What a node must be. Any accepts every node; each other kind has its test and its words in
+// unmetKind.
 enum class Kind { Any, Button, Text, Picture, ScrollView };
 // Judged by the node's own visible flag straight after the build, before any level code has
 // changed it. Any leaves the flag unchecked.
@@ -132,30 +135,18 @@
     return sprite != nullptr && sprite->getContentSize().width > 0.f && sprite->getContentSize().height > 0.f;
 }
 
-// Supplies the words for the "is not ..." message. Any ends at the general wording, though
-// checkNodes does not ask for it, since isKind accepts every node for that kind.
-const char* kindName(Kind kind) {
+// Null when the node is of the wanted kind, otherwise the words for the "is not ..." message. The
+// casts also accept classes derived from the wanted one. Any falls out of the switch to the final
+// null.
+const char* unmetKind(Node* node, Kind kind) {
     switch (kind) {
-        case Kind::Button: return "a button";
-        case Kind::Text: return "a text";
-        case Kind::Picture: return "a picture";
-        case Kind::ScrollView: return "a scroll view";
+        case Kind::Button: return dynamic_cast<eng::ui::Button*>(node) ? nullptr : "a button";
+        case Kind::Text: return dynamic_cast<eng::ui::Text*>(node) ? nullptr : "a text";
+        case Kind::Picture: return hasPicture(node) ? nullptr : "a picture";
+        case Kind::ScrollView: return dynamic_cast<eng::ui::ScrollView*>(node) ? nullptr : "a scroll view";
         case Kind::Any: break;
     }
-    return "a node";
-}
-
-// The casts also accept classes derived from the wanted one. Any falls out of the switch to the
-// final true.
-bool isKind(Node* node, Kind kind) {
-    switch (kind) {
-        case Kind::Button: return dynamic_cast<eng::ui::Button*>(node) != nullptr;
-        case Kind::Text: return dynamic_cast<eng::ui::Text*>(node) != nullptr;
-        case Kind::Picture: return hasPicture(node);
-        case Kind::ScrollView: return dynamic_cast<eng::ui::ScrollView*>(node) != nullptr;
-        case Kind::Any: break;
-    }
-    return true;
+    return nullptr;
 }
 
 // Reports at most one problem per need, in the order missing, wrong kind, wrong visibility. The
@@ -163,15 +154,16 @@
 void checkNodes(const SceneRow& row, Node* root, Report& report) {
     for (const NodeNeed& need : row.nodes) {
         report.checked();
+        const std::string quoted = std::string("'") + need.path + "'";
         Node* node = walk(root, need.path);
         if (node == nullptr) {
-            report.fail(row.file, std::string("no node '") + need.path + "'");
-        } else if (!isKind(node, need.kind)) {
-            report.fail(row.file, std::string("'") + need.path + "' is not " + kindName(need.kind));
+            report.fail(row.file, "no node " + quoted);
+        } else if (const char* wanted = unmetKind(node, need.kind)) {
+            report.fail(row.file, quoted + " is not " + wanted);
         } else if (need.shown != Shown::Any && node->isVisible() != (need.shown == Shown::Visible)) {
             // Reached when the flag and the wish differ. The pause button asks for Hidden, so the
             // wished flag is false and a visible button is reported.
-            report.fail(row.file, std::string("'") + need.path + "' should be " +
+            report.fail(row.file, quoted + " should be " +
                                       (need.shown == Shown::Visible ? "shown" : "hidden") + " at first");
         }
     }
@@ -189,7 +181,8 @@
             // Counted before the picture test, so a lawn whose only blade is not a picture gets
             // that one problem and not "no grass pictures" as well.
             ++blades;
-            if (!hasPicture(child)) report.fail(row.file, "grass '" + child->getName() + "' is not a picture");
+            if (const char* wanted = unmetKind(child, Kind::Picture))
+                report.fail(row.file, "grass '" + child->getName() + "' is not " + wanted);
         }
     }
     // The lawn adds one to the count of checks, however many blades it has.
